The `bench_run` command trusts its numbers: a rate of 0 can take the whole demo process down, a negative duration passes as a successful run, and a very long run overflows its event count. Unusable values should be answered with an error that names them, and long runs should be counted correctly.

`bench_run` reads `size`, `rate` and `seconds` with defaults and starts the task without looking at them. `bench_stream` then computes its period as `1'000'000'000 / rate`, an integer division. With `rate` 0 that is undefined behaviour, and on common desktop processors it is a trap that ends the process, not an exception that a task wrapper could catch. The value is easy to reach, because the rate probably comes from an environment variable read with `atoi`, where a mistyped text becomes 0.

The other two values fail more quietly. With `seconds` at -5 and `rate` at 60, `count` is -300, the loop body never runs, and the call looks like a completed run. A `size` of -1 becomes a huge `std::size_t`, so building `filler` throws and the page gets no useful reason. I want the check in the command handler, before the task is spawned, because `req.reply` is still there and can carry a text naming the value. Clamping the rate to 1 inside `bench_stream` would also avoid the trap, but it would measure something nobody asked for. With the check, `rate` 0 is answered with "bench_run: rate 0 is below 1", and `seconds` -5 with "bench_run: seconds -5 is negative".

I keep `seconds` 0 as it is: an empty run is harmless, and someone may want it to skip the stream. The product `rate * seconds` is a separate matter, since both factors can be valid while the result does not fit an `int`. A rate of 1000 for 3000000 seconds means 3000000000 events, above the `int` maximum of 2147483647. Such a run is legitimate, so I count in `long long` instead of refusing it. The loop index has to widen with the count, otherwise it would overflow on the way there. `std::to_string` takes either type, so the payload text for ordinary runs stays the same.

A test should send rates of 0 and -1, a negative size and a negative duration, expect the matching error for each, and check that the process still answers afterwards. A rate of 1 for one second should still send exactly one event, and zero seconds should still succeed.

@@ -77,11 +77,11 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
   auto next = std::chrono::steady_clock::now();
-  const int count = rate * seconds;
+  const long long count = static_cast<long long>(rate) * seconds;
   const std::string filler(size > 64 ? size - 64 : 1, 'x');
   const std::vector<std::uint8_t> filler_bytes(filler.size(), 0x78);
   const bool binary = env("QVL_BENCH_BINARY", "0") == "1";
-  for (int i = 0; i < count; ++i) {
+  for (long long i = 0; i < count; ++i) {
     if (binary) {
       auto payload = toolkit::payload_of([&](std::string& out) {
         out.append(R"({"i":)").append(std::to_string(i)).append(R"(,"n":)").append(std::to_string(count));
@@ -232,6 +232,19 @@
     auto size = req.args.value("size", 1024);
     auto rate = req.args.value("rate", 60);
     auto seconds = req.args.value("seconds", 60);
+    // The page passes on what the environment says: a rate that is not a
+    // number arrives as 0, which has no period. No seconds is an empty run.
+    std::string refused;
+    if (rate < 1)
+      refused = "rate " + std::to_string(rate) + " is below 1";
+    else if (size < 0)
+      refused = "size " + std::to_string(size) + " is negative";
+    else if (seconds < 0)
+      refused = "seconds " + std::to_string(seconds) + " is negative";
+    if (!refused.empty()) {
+      req.reply.err("bench_run: " + refused);
+      return true;
+    }
     runtime::spawn_detached(
         app.executor(),
         [](shell::App& a, std::size_t n, int rt, int s, shell::Responder r) -> asio::awaitable<void> {
